If the shop progress in memory ever holds the same offer or the same item type and index twice, the saved record is refused on the next load and all of its progress is lost. Saving should keep the first such entry, so the record stays readable.

Encode writes itemStampCount and unlockedItems exactly as they stand, with the length taken straight from each vector. Decode, however, promises nullopt for a record whose stamp offers or item pairs are not unique. Both vectors are public members, so the "one entry per offer" and "no duplicates" rules depend on every piece of code that fills them. If one repeat slips in, Encode produces bytes that its own counterpart refuses. AccountSave stores those bytes and only uses the result when Decode succeeds, so a single stray entry costs the packages and colours too.

I want to solve this on the writing side. Relaxing Decode would weaken its check against damaged bytes and contradict its documented contract. Asserting in Encode would point at the faulty caller but would not save the player's progress. Leaving out repeats needs no new encoding version, because the layout is the same and a list without repeats gives the same bytes as before. Encode is const, so the vectors in memory also stay as they are.

The length precedes the elements, so the repeats have to be gone before Count is called. I therefore collect the entries to write in a local vector and use a set only to recognise repeats, which preserves the first-added order. When an offer repeats with different stamp counts, the first entry wins. Adding the counts could invent stamps, and a lookup by offer probably stops at the first match anyway, though that still has to be checked in the shop code. Packages may contain duplicates by design, so their loop stays untouched.

With itemStampCount holding (7, 2) and (7, 5), the present code writes length 2 and both pairs, and Decode returns nullopt. The new code writes length 1 and (7, 2). For items ("hat", 1), ("hat", 2), ("hat", 1) it writes the first two, because the whole pair is compared. Tests should pin both cases through a round trip, along with the order of the surviving entries and unchanged bytes for a list without repeats. A test that Decode refuses repeats should build its bytes with RecordWriter.

@@ -16,15 +16,27 @@
 std::vector<std::byte> AccountSaveUnlockedContents::Encode() const {
     RecordWriter writer;
     writer.U32(kEncodingVersion);
-    writer.Count(itemStampCount.size());
-    for (const auto& [offer, count] : itemStampCount) {
+    // Decode refuses a whole record over one repeated offer or item pair. A repeat is therefore left
+    // out here, before the length is written, and the first entry stands.
+    std::set<int32_t> offers;
+    std::vector<std::pair<int32_t, int32_t>> stamps;
+    for (const auto& entry : itemStampCount) {
+        if (offers.insert(entry.first).second) stamps.push_back(entry);
+    }
+    writer.Count(stamps.size());
+    for (const auto& [offer, count] : stamps) {
         writer.I32(offer);
         writer.I32(count);
     }
     writer.Count(unlockedPackages.size());
     for (auto package : unlockedPackages) writer.I32(package);
-    writer.Count(unlockedItems.size());
-    for (const auto& [type, index] : unlockedItems) {
+    std::set<std::pair<std::string, int32_t>> pairs;
+    std::vector<std::pair<std::string, int32_t>> items;
+    for (const auto& entry : unlockedItems) {
+        if (pairs.insert(entry).second) items.push_back(entry);
+    }
+    writer.Count(items.size());
+    for (const auto& [type, index] : items) {
         writer.String(type);
         writer.I32(index);
     }
